Several frameset checks pass even when the behaviour they describe is broken. The cancelled wizard run passes if the wizard never opens. The panel label is compared with a name that never changed, and a missing label crashes the test. Refused divisions check the result and at most the frame count, not the layout. In the parameter dialog, confirming Rest and cancelling are not covered, nor is the handing back of the other fields. Make these cases fail when the behaviour is wrong, including a cancelled parameter dialog inside the wizard, without weakening existing checks.

The checks I want to repair share one flaw: they state an outcome that also holds when nothing has happened. A test like that stays green through exactly the regression it is meant to catch. The dialog behaviour itself looks right to me, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the first wizard run. Its useful checks sit inside the `onModal` callback: OK is disabled, an early accept is refused, and the base frame cannot be edited. Outside it, the test only asks that `Execute` returns false and that `text` is still "unchanged". If `Execute` returned false at once without running the dialog, both outer checks would hold and the callback's checks would be skipped silently. Even the expected message is queued inside the callback, so it would not be missed either.

I therefore record inside the callback that it ran, and check that after `Execute` returns. With a wizard that returns false immediately, the present lines pass, while the new `EXPECT_TRUE(opened)` fails. The confirmed run does not need the same flag, because `ASSERT_TRUE` together with the expected FRAMESET text already requires the callback to have split the frame. Comparing the number of `onModal` calls everywhere would be more uniform, but it would add nothing there.

The click on the base frame has a smaller version of the problem. The message is queued just before `FrameClicked`, but nothing is checked between that click and the following `SplitFrame`. If the message came from the split instead, the expectation would still be met. Asking for `pendingMessages()` to be 0 directly after the click ties the message to it. I also check that `dialogs.calls` is empty at that point, since a base frame whose parameters cannot be edited should not open the parameter dialog.

The label check in the confirmed run is the next weak point. The callback compares the label with "Ramec1" after the parameter dialog has been confirmed, and the expected text after the run shows that the frame is still named "Ramec1" then, with only a target and scrolling added. A panel that never refreshes its label passes just as well as one that does. The comparison is correct, but it says nothing about whether a confirmed change becomes visible.

I keep that comparison and add a second click on the same frame that renames it to "menu". A stale panel still shows "Ramec1" and now fails, while a refreshed one shows "menu". The second script also checks that it receives `_top` and scrolling 2, so the values confirmed by the first click have to come back when the frame is opened again. I rename the frame rather than give it a source file, because the caption rule for a frame with both a name and a source would bring a second question into the test.

A third click covers the cancelled parameter dialog inside the wizard. The script changes the name to "lost" and the size to 10, then returns false. The frame must keep the name "menu" and the size 90, and its panel must keep showing "menu". If `FrameClicked` applied the values without looking at the answer, this click would show it at once, whereas the present single click only ever confirms.

The final text has to follow the rename, so the first frame is now expected as `name="menu"`, with the same target and scrolling as before. The comparison stays an exact match on the whole FRAMESET, so it is as strict as it was. It also backs up the third click, because neither "lost" nor a size of 10 may appear there. I check as well that three parameter dialogs were recorded, one for each click.

The label lookup also has a plain defect. It calls `findChild` on the result of `PanelOf` and then calls `text()` on the result of that, with no check on either pointer. A missing panel or label would therefore crash the test program instead of failing one test. An `ASSERT_NE` is no help inside the callback, because that macro returns without a value and the callback returns an int. A small local lambda reports the missing label with `EXPECT_NE` and returns an empty string, so the callback still reaches `accept` and returns normally. It looks the panel up afresh each time, because the wizard probably rebuilds its panels after a change.

In the tree test, the comment on the twentieth frame says that the tree is left as it was, but the only check on the tree is that it still has 19 children. A split that shrank the first frame and then refused to add a sibling would keep 19 children and still pass. I take `FramesetText()` before the refused split and compare it afterwards, which covers the sizes, the names and the position of "*" in one step. That is simpler than walking the children and comparing fields.

The frame from outside the tree gets the same treatment. The comment says it is not added, yet only `InternalError` is checked. After that call I expect the child count to be 19 and the text to match the same saved string. I reuse the full tree rather than building another, since the present call already shows that a full base reports `InternalError` for such a frame and not `TooManyFrames`.

In the parameter dialog test, the expected message should belong to the accept with an empty size. I check that one message is pending just before that accept and none just after it, so toggling Rest cannot be what used it up. The final `EXPECT_FALSE(p.rest)` has the same flaw as the label. Rest is unchecked before both accepts, so false is correct, but a dialog that never wrote `rest` back would most likely give false too. No present check expects true from it.

I add a run that checks Rest and accepts, after which `p.rest` must be true. I do not state a size for that run, because what the dialog hands back as a size next to "*" still has to be checked, and the tree decides for itself what to do with it. Before that, a cancelled run types 95 and checks Rest, and must leave `p` with size 80 and no Rest. It needs its own opened flag, for the same reason as the cancelled wizard. The Rest run does not, since a true result already depends on the callback.

The first accepted run can prove more at little cost. I type `_top` into the target field next to the size, and expect it in `p.targetName`. The file name, the frame name and the scrolling value are not touched, so they have to return as "a.htm", "Ramec1" and 0. This would catch a dialog that mixes up two fields or empties one while it reads them back, which checking only the size and Rest cannot do.

@@ -81,12 +81,17 @@
     for (int i = 0; i < 17; ++i)
         ASSERT_EQ(many.Split(*many.Base().Children[0], 10, 0, true), TFrameTree::Result::Ok) << i;
     EXPECT_EQ(many.Base().ChildCount(), 19);
-    // The twentieth frame is refused with TooManyFrames, and the tree is left as it was.
+    // The twentieth frame is refused with TooManyFrames, and the tree is left as it was: the text
+    // shows that no size, name or Rest has changed either.
+    const std::string full = many.FramesetText();
     EXPECT_EQ(many.Split(*many.Base().Children[0], 10, 0, true), TFrameTree::Result::TooManyFrames);
     EXPECT_EQ(many.Base().ChildCount(), 19);
+    EXPECT_EQ(many.FramesetText(), full);
     TFrm stranger;
     // A frame that is not part of this tree is reported as InternalError and is not added.
     EXPECT_EQ(many.NewDivision(many.Base(), stranger, 1, 1), TFrameTree::Result::InternalError);
+    EXPECT_EQ(many.Base().ChildCount(), 19);
+    EXPECT_EQ(many.FramesetText(), full);
 }
 
 TEST(FrameSetWizard, SplitsByMenuParametersByClickAndCancel) {
@@ -94,7 +99,10 @@
     test::ScriptedTagDialogs dialogs;
     TfrmFrameSet wizard;
     std::string text = "unchanged";
-    services.onModal = [&](QDialog &d) {
+    // A wizard that never opens also returns false, and would skip every check in the callback.
+    bool opened = false;
+    services.onModal = [&](QDialog &d) {
+        opened = true;
         EXPECT_FALSE(wizard.btOk->isEnabled());
         d.accept(); // refused while nothing is split
         EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -102,6 +110,8 @@
         // Clicking the base frame only produces the expected message, because its parameters
         // cannot be edited.
         wizard.FrameClicked(wizard.Tree->Base());
+        EXPECT_EQ(services.pendingMessages(), 0); // shown by the click, not by the split below
+        EXPECT_TRUE(dialogs.calls.empty());
         wizard.SplitFrame(wizard.Tree->Base(), 100, 0, true);
         EXPECT_TRUE(wizard.btOk->isEnabled());
         // After a split, each frame has its own panel in the wizard.
@@ -111,7 +121,17 @@
     };
     // A rejected wizard returns false and leaves the caller's text untouched.
     EXPECT_FALSE(wizard.Execute(text));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(text, "unchanged");
+
+    // The caption a frame's panel shows. A missing panel or label is a failure, not a crash; ASSERT
+    // cannot be used inside the callbacks, which return a value.
+    auto caption = [&](const TFrm &f) {
+        TFramePanel *panel = wizard.PanelOf(f);
+        QLabel *label = panel ? panel->findChild<QLabel *>() : nullptr;
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    };
 
     services.onModal = [&](QDialog &d) {
         EXPECT_EQ(wizard.Tree->Base().ChildCount(), 0); // a new layout every time
@@ -127,13 +147,34 @@
             return true;
         };
         wizard.FrameClicked(top);
-        auto *label = wizard.PanelOf(top)->findChild<QLabel *>();
-        EXPECT_EQ(label->text(), "Ramec1");
+        EXPECT_EQ(caption(top), "Ramec1");
+        // The next click gets the confirmed values back, and a new name shows on the panel.
+        dialogs.frameParams = [](FrameParams &p) {
+            EXPECT_EQ(p.targetName, "_top");
+            EXPECT_EQ(p.scrolling, 2);
+            p.frameName = "menu";
+            return true;
+        };
+        wizard.FrameClicked(top);
+        EXPECT_EQ(caption(top), "menu");
+        // Returning false counts as cancelled: the edited values reach neither the tree nor the
+        // panel.
+        dialogs.frameParams = [](FrameParams &p) {
+            EXPECT_EQ(p.frameName, "menu");
+            p.frameName = "lost";
+            p.size = 10;
+            return false;
+        };
+        wizard.FrameClicked(top);
+        EXPECT_EQ(top.FrameName, "menu");
+        EXPECT_EQ(top.Size, 90);
+        EXPECT_EQ(caption(top), "menu");
         d.accept();
         return d.result();
     };
     ASSERT_TRUE(wizard.Execute(text));
-    EXPECT_EQ(text, "<FRAMESET ROWS=\"90,*\">\r\n <FRAME src=\"\" name=\"Ramec1\" target=\"_top\" scrolling=NO>\r\n"
+    EXPECT_EQ(dialogs.calls.size(), 3u); // one parameter dialog for each click
+    EXPECT_EQ(text, "<FRAMESET ROWS=\"90,*\">\r\n <FRAME src=\"\" name=\"menu\" target=\"_top\" scrolling=NO>\r\n"
                     " <FRAME src=\"\" name=\"Ramec2\">\r\n</FRAMESET>\r\n");
     // The global FramesetText holds the same text that Execute wrote back.
     EXPECT_EQ(FramesetText, text);
@@ -155,8 +196,11 @@
         dlg.chkClientSize->setChecked(false);
         EXPECT_EQ(dlg.edFrameSize->text(), "120");
         dlg.edFrameSize->clear(); // no size without Rest
+        EXPECT_EQ(services.pendingMessages(), 1); // switching Rest showed nothing
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(services.pendingMessages(), 0);
+        dlg.edTargetName->setText("_top");
         dlg.edFrameSize->setText("80");
         d.accept();
         return d.result();
@@ -165,4 +209,34 @@
     ASSERT_TRUE(dlg.ExecuteFrameParams(p));
     EXPECT_EQ(p.size, 80);
     EXPECT_FALSE(p.rest);
+    EXPECT_EQ(p.targetName, "_top");
+    // The fields that were not touched come back as they went in.
+    EXPECT_EQ(p.fileName, "a.htm");
+    EXPECT_EQ(p.frameName, "Ramec1");
+    EXPECT_EQ(p.scrolling, 0);
+
+    // A cancelled dialog returns false and hands back nothing of what was entered.
+    bool opened = false;
+    services.onModal = [&](QDialog &d) {
+        opened = true;
+        EXPECT_EQ(dlg.edFrameSize->text(), "80");
+        dlg.edFrameSize->setText("95");
+        dlg.chkClientSize->setChecked(true);
+        d.reject();
+        return d.result();
+    };
+    EXPECT_FALSE(dlg.ExecuteFrameParams(p));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(p.size, 80);
+    EXPECT_FALSE(p.rest);
+
+    // With Rest checked no number is required, and the choice reaches the caller.
+    services.onModal = [&](QDialog &d) {
+        EXPECT_FALSE(dlg.chkClientSize->isChecked()); // not left over from the cancelled run
+        dlg.chkClientSize->setChecked(true);
+        d.accept();
+        return d.result();
+    };
+    ASSERT_TRUE(dlg.ExecuteFrameParams(p));
+    EXPECT_TRUE(p.rest);
 }
